A reply that fails with `B_TIMED_OUT` or `B_WOULD_BLOCK` still uses up the message's one answer. A second `SendReply` then gets `B_DUPLICATE_REPLY` although nothing was delivered. A waiting sender does not even get `B_NO_REPLY` when the message is destroyed, so it can wait forever.

When a reply fails this way and certainly did not reach its target, the message should stay unanswered. It can then be answered again, reports its sender as waiting as before, and still owes `B_NO_REPLY`. A reply that may have arrived, or that failed for another reason such as a missing port, keeps counting as the answer.

Both sending forms of `SendReply` settle the message's state before they send. They check `delivery.replied`, compute the target, then set `replied` to true and `replyOwed` to false, and finally return whatever `kit::SendTo` or `kit::SendAndWait` returns. Nothing looks at that status afterwards, so a send that delivered nothing leaves the same state as one that succeeded.

This has two consequences. A handler that gets `B_TIMED_OUT` and tries again is refused with `B_DUPLICATE_REPLY`, although no first reply exists. The second consequence is worse: clearing `replyOwed` drops the duty described in the comment at the top, where the destructor of an unanswered message sends `B_NO_REPLY` so that the sender does not wait in vain. A sender waiting without a time-out can then wait for good.

These failures are ordinary ones. A caller may pass a finite `timeout`, and a full queue then ends the send with `B_TIMED_OUT` or `B_WOULD_BLOCK`. A looper answering within its own process uses `Overflow`, which has a hard bound and can therefore fail as well. `SendAndWait` is also declared to refuse a wait on the calling looper's own port with `B_WOULD_BLOCK`, and in that case nothing is sent at all.

The smallest idea would be to set the two flags only after a successful send. I prefer to keep the present order, because a program may pass the message itself as the reply. `PrepareReply` would then copy it while it still owes an answer, and whether such a copy carries the duty along depends on the copy constructor, which I would have to check. Marking first and taking the mark back on failure avoids the question.

I do not want to take it back for every error. When the port or handler is gone, another try cannot succeed and nobody is left to receive `B_NO_REPLY`. The delivery struct also documents `replied` as covering a reply that was merely tried, and that stays true for these permanent failures. So only `B_WOULD_BLOCK` and `B_TIMED_OUT` reopen the message, since they are the two statuses that speak of missing room or time rather than a missing target.

The two-way form needs more care, because its `B_TIMED_OUT` has two meanings. Either the reply found no room within `sendTimeout`, or it arrived and the counter-reply did not come within `replyTimeout`. In the second case the sender already has its answer, and reopening the message would allow it to be answered twice. The status alone does not tell these cases apart.

The elapsed time does, in the direction that matters. The wait for the counter-reply starts after the delivery, so it cannot run out before at least `replyTimeout` has passed since the call began. If less time than that has passed, the time-out must come from the delivery. I measure with `system_time()`, which is the kit's own clock and follows a clock replaced by a test. An infinite `replyTimeout` needs no special case, because the elapsed time is always smaller.

If `replyTimeout` or more has passed, the reply counts as arrived. That is deliberately cautious: a delivery that waits longer than `replyTimeout` and then gives up is treated as it is today. Telling that case apart as well would require `SendAndWait` to report which of its two waits ended, and that is a change to its interface which I do not want to make here.

Take a plain reply with a `timeout` of 50000 microseconds, sent from a thread that is no looper's to a full port. Under the present lines the call returns `B_TIMED_OUT` with `replied` true and `replyOwed` false, and the next call returns `B_DUPLICATE_REPLY`. Under the new lines the first call returns the same `B_TIMED_OUT`, but `replied` is false again and `replyOwed` has its earlier value, so the next call really sends.

Now take a two-way reply with a `sendTimeout` of 1000000 and a `replyTimeout` of 5000000. If the delivery times out, about 1000000 microseconds have passed, which is less than 5000000, so the message becomes answerable again. If the reply arrives at once and no counter-reply follows, at least 5000000 have passed, the comparison is false and the message stays answered. Today both cases end as answered.

Restoring the state has a trap in the two-way form. A caller may pass the message being answered as `replyToReply`, and `SendAndWait` may then replace its contents, including the storage behind the local `delivery` reference. So I keep a copy of the whole `Delivery` and write it back through a fresh `DeliveryOf` lookup. This also restores the return address, without which a restored duty would go to the wrong place.

Both functions repeat the check, the target and the two assignments, and both now need the same ending. I put this into one small class, `AnswerAttempt`, next to `PrepareReply`. `Begin` claims the answer or reports that it was given before, `Target` gives the return address from the saved state, and `Finish` applies the rule and passes the status through. I do not restore in a destructor, because after an exception it would be unclear whether the reply had already left.

Callers that ignore the status need no change, and a successful reply behaves as it does now. A handler that falls back to the default handling after such a failure probably finds `IsSourceWaiting` true again, so the sender can still get a standard error reply. A message that is passed on after a failed reply also has its duty left to hand over. One point remains to be checked: that a `B_TIMED_OUT` from the transport to another team really means that the message was not handed over.

Tests should fill a port, let a reply with a finite `timeout` fail, make room and expect a second reply to arrive. Another should destroy the message after the failure and expect `B_NO_REPLY` at the waiting sender. For the two-way form, one test should cover a delivery that times out before `replyTimeout` has passed, and one a reply that arrives but gets no counter-reply, after which `B_DUPLICATE_REPLY` must still be returned. A reply to a closed port should also keep its present result, including `B_DUPLICATE_REPLY` on the second try.

@@ -1,7 +1,9 @@
 // BMessage delivery: what a received message knows about its sender, and
 // SendReply. A delivered message whose sender waits owes an answer; if it
 // is destroyed unanswered, its destructor answers B_NO_REPLY so that the
-// sender does not wait in vain.
+// sender does not wait in vain. A reply that was not delivered for lack of
+// room or time is no answer: the message can be answered again, and it still
+// owes the answer.
 #include <cstring>
 
 #include "Delivery.h"
@@ -87,18 +89,59 @@
 	return copy;
 }
 
+// One try of SendReply to give a message its only answer. The message counts
+// as answered from Begin on; Finish takes that back when the reply did not
+// reach a target that may still take one.
+class AnswerAttempt {
+public:
+	explicit AnswerAttempt(BMessage& message)
+		: fMessage(message), fBefore(kit::MessageAccess::DeliveryOf(message))
+	{
+	}
+
+	// Counts the message as answered; false when it was answered before.
+	bool Begin()
+	{
+		if (fBefore.replied)
+			return false;
+		Delivery& delivery = kit::MessageAccess::DeliveryOf(fMessage);
+		delivery.replied = true;
+		delivery.replyOwed = false;
+		return true;
+	}
+
+	// Where the answer goes.
+	Address Target() const { return ReturnAddressOf(fBefore); }
+
+	// Takes the status of the send and returns it. `timedOutSending` tells
+	// whether a time-out means that the reply never arrived. Other errors
+	// than these two mean that the target is gone: trying again is no use,
+	// and the message stays answered.
+	status_t Finish(status_t status, bool timedOutSending = true)
+	{
+		// The delivery information is put back as a whole, and looked up
+		// anew: the caller may have received the answer to its reply into
+		// this very message.
+		if (status == B_WOULD_BLOCK || (status == B_TIMED_OUT && timedOutSending))
+			kit::MessageAccess::DeliveryOf(fMessage) = fBefore;
+		return status;
+	}
+
+private:
+	BMessage& fMessage;
+	const Delivery fBefore;
+};
+
 } // namespace
 
 status_t BMessage::SendReply(BMessage* reply, BMessenger replyTo, bigtime_t timeout)
 {
 	if (!reply)
 		return B_BAD_VALUE;
-	Delivery& delivery = fData->delivery;
-	if (delivery.replied)
+	AnswerAttempt attempt(*this);
+	if (!attempt.Begin())
 		return B_DUPLICATE_REPLY;
-	Address target = ReturnAddressOf(delivery);
-	delivery.replied = true;
-	delivery.replyOwed = false;
+	const Address target = attempt.Target();
 	// A looper that answers into a full queue of its own process must not
 	// wait for it: that looper may itself be waiting for room in ours (an
 	// application forwarding to its window while the window answers the
@@ -107,7 +150,8 @@
 	kit::Port::Mode mode = kit::Port::Mode::Wait;
 	if (target.team == kit::CurrentTeam() && BLooper::LooperForThread(kit::CurrentThread()))
 		mode = kit::Port::Mode::Overflow;
-	return kit::SendTo(target, PrepareReply(*reply, kit::AddressOf(replyTo)), timeout, mode);
+	return attempt.Finish(
+		kit::SendTo(target, PrepareReply(*reply, kit::AddressOf(replyTo)), timeout, mode));
 }
 
 namespace kit {
@@ -141,12 +185,18 @@
 {
 	if (!reply || !replyToReply)
 		return B_BAD_VALUE;
-	Delivery& delivery = fData->delivery;
-	if (delivery.replied)
+	AnswerAttempt attempt(*this);
+	if (!attempt.Begin())
 		return B_DUPLICATE_REPLY;
-	Address target = ReturnAddressOf(delivery);
-	delivery.replied = true;
-	delivery.replyOwed = false;
 	auto copy = PrepareReply(*reply, Address());
-	return kit::SendAndWait(target, std::move(copy), replyToReply, sendTimeout, replyTimeout);
-}
+	const bigtime_t start = system_time();
+	status_t status = kit::SendAndWait(attempt.Target(), std::move(copy), replyToReply,
+	                                   sendTimeout, replyTimeout);
+	// A time-out means either that the reply found no room, or that it
+	// arrived and nothing came back. The wait for an answer starts after the
+	// delivery, so before `replyTimeout` has passed it can only be the
+	// first. Later the reply counts as arrived: the sender must not be
+	// answered twice.
+	const bool timedOutSending = system_time() - start < replyTimeout;
+	return attempt.Finish(status, timedOutSending);
+}
